`has_extension` is part of the public interface of the file naming rules, yet no test here calls it. A mistake in it would show up only indirectly, if at all. Please cover it directly: letter case, several dots, a leading dot, dots in folder names and near-miss extensions. Also check that it agrees with what `with_extension` keeps or appends, so the two rules cannot drift apart.

The `WithExtension` test compares the path that `with_extension` returns with an expected string and stops there. `has_extension` is declared next to it in the same header with a contract of its own: it is true when the last component's extension matches, ASCII case folded, and a leading dot starts no extension. No test calls it directly. `with_extension` is documented as keeping a path that already has the extension, so it probably relies on `has_extension`, but the current assertion neither depends on that nor proves it.

I want two things. The first is a small table just for `has_extension`, in the same `struct Case` style, with a `bool` for the expected answer. The second is a link between the two functions inside the existing `with_extension` loop. Relying on the `with_extension` table alone would be weaker: a wrong answer would appear as an odd path rather than as a wrong answer to the question being asked, and if `with_extension` ever did its own comparison, `has_extension` could go wrong unnoticed. The table alone would not be enough either, because it says nothing about the two functions agreeing.

The link needs no new column. A path is kept exactly when the chosen string equals the expected one, so `has_extension(c.chosen, c.ext)` must equal that comparison. The returned path must then have the extension in every case. Take `/d/trailing.` with `txt`. At present the loop only confirms that the result is `/d/trailing..txt`. With the new checks it also confirms that `has_extension` is false for `/d/trailing.`, which matches the two strings being different, and true for `/d/trailing..txt`. The comparison of chosen and expected has to go through `std::string_view`, since both members are `const char*` and a plain `==` would compare pointers. The existing comparison through `native()` stays, along with the comment explaining it, because path equality is still too lenient for that check.

For the direct table I pick cases that each rule out one plausible mistake. `/d/report.PdF` with `pdf` is true, which rules out an exact comparison. `/d/report.pdfx` and `/d/report.pd` are false, which rules out prefix matching in either direction, and `/d/reportpdf` is false, which rules out a suffix test that forgets the dot. `/d/.pdf` is false while `/d/.notes.pdf` is true, so a leading dot is ignored without hiding a real extension after it. `/d.pdf/essay` is false because only the last component counts. A relative `report.pdf` is true, since the contract does not ask for an absolute path.

I leave out an extension argument in upper case and a path ending in a slash, because the contract of `has_extension` does not settle either one clearly. Every expected value follows from the documented rule, so the program itself needs no change. Each assertion prints the path its case starts from, and the direct table prints the extension as well, so a failure identifies its case.

@@ -60,6 +60,30 @@
   }
 }
 
+TEST(HasExtension, LastExtensionOfTheLastComponentInAnyCase) {
+  struct Case {
+    const char* path;
+    const char* ext;
+    bool expected;
+  };
+  // The whole extension has to match, so a longer or shorter one does not count, and neither does
+  // a name that merely ends in the same letters.
+  const Case cases[] = {
+      {"/d/report.pdf", "pdf", true},
+      {"/d/report.PdF", "pdf", true},
+      {"report.pdf", "pdf", true},
+      {"/d/notes.txt.pdf", "pdf", true},
+      {"/d/.notes.pdf", "pdf", true},  // the second dot starts the extension
+      {"/d/.pdf", "pdf", false},
+      {"/d/notes.pdf.txt", "pdf", false},
+      {"/d/report.pdfx", "pdf", false},
+      {"/d/report.pd", "pdf", false},
+      {"/d/reportpdf", "pdf", false},
+      {"/d.pdf/essay", "pdf", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_extension(c.path, c.ext), c.expected) << c.path << " " << c.ext;
+}
+
 TEST(WithExtension, KeepsOrAppendsTheKindsExtension) {
   struct Case {
     const char* chosen;
@@ -79,8 +103,14 @@
       {"/d.pdf/essay", "pdf", "/d.pdf/essay.pdf"},
       {"/d/trailing.", "txt", "/d/trailing..txt"},
   };
-  // Compared as native strings, since path equality would treat repeated slashes as one.
-  for (const auto& c : cases) EXPECT_EQ(with_extension(c.chosen, c.ext).native(), c.final_path) << c.chosen;
+  for (const auto& c : cases) {
+    const auto result = with_extension(c.chosen, c.ext);
+    // Compared as native strings, since path equality would treat repeated slashes as one.
+    EXPECT_EQ(result.native(), c.final_path) << c.chosen;
+    // A path is kept exactly when it has the extension already, and the result always has it.
+    EXPECT_EQ(has_extension(c.chosen, c.ext), std::string_view(c.chosen) == c.final_path) << c.chosen;
+    EXPECT_TRUE(has_extension(result, c.ext)) << c.chosen;
+  }
 }
 
 TEST(IsManuscriptPath, AbsoluteWithTheWriterExtensionInAnyCase) {
